In the list of files found, the Type, Size and Pass columns get their widths once, from the font the list has while the page is built. When the font grows later, for instance because the user picks a larger desktop text size, those columns stay as narrow as before and their texts are cut off. A caption wider than the column's sample text, which a translation can bring, is cut off too. These three columns should always start wide enough for their caption, and be fitted again when the list's font changes, even if the user had dragged them to another width.

The page builder takes `files->fontMetrics()` once, multiplies nothing and remembers nothing: it measures three sample texts, adds a padding to each and passes the sums to `resizeSection` for `kType`, `kSize` and `kPass`. From then on the widths are plain pixel counts with no tie to the font they came from. Qt redraws the rows in a new font when the widget's font changes, but nothing here reacts to that change, so the columns keep the size that suited the old font.

Take the Size column with a font in which "1,000.0 MB" is 70 pixels wide. The present lines set the section to 70 + 24 = 94 pixels. If the font doubles and the same text becomes 140 pixels wide, the section is still 94 pixels, so a size of that length no longer fits and gets elided. With the new lines the `FontChange` event leads to a second measurement, and the section becomes 140 + 24 = 164 pixels.

There is a second gap in the same calculation: only the sample is measured, never the caption above it. Suppose "MMMMM" is 55 pixels wide, so the Type column gets 71 pixels. If a translated caption with its margins needs 90, the header text is cut even though the font never changed. Taking the larger of the two numbers gives 90 in that case and still gives 71 when the caption needs less. `QHeaderView::sectionSizeHint` already answers what a caption needs in the header's own font and style, so I do not have to rebuild that sum by hand.

The obvious alternative is to switch the three sections to `QHeaderView::ResizeToContents`, which would follow the font by itself. The existing comment rules that out: measuring the contents again for every file listed would cost the search its speed. That reason still holds, so I keep sample texts and measure only when the page is built and when the font changes. The number of files in the list then plays no part in the cost.

The font change arrives as a `changeEvent` on the list widget, so something has to receive it there. Overriding it in `MainWindow` would need a new declaration in its header, and the window would have to reach back into one table's columns. An event filter object would work, but it adds a second object whose only job is to watch the first. A small subclass of `FileListView`, local to this file, is the most direct place: it owns the sample texts, the paddings and the reaction to the event. The rest of the program can go on treating the widget as a `FileListView`, because it still is one, made under the same outlet.

The order inside `changeEvent` matters a little. I let the base class handle the event first, so that the tree view has finished its own response before the sections are resized. Only `QEvent::FontChange` triggers the fitting; palette changes and the like pass through without touching the widths. `changeEvent` could in principle run before the model is set, when the header has no sections. `resizeSection` ignores a section that does not exist, so that case does no harm.

The user can drag these columns, and a refit discards a dragged width. I considered leaving a column alone when its current width differs from the one last given. However, the header enforces a minimum section size that itself depends on the font, so it may already have widened a section by the time the list handles the event. Such a column would look dragged and would be skipped just when it needs the room. A width chosen for one font says little about another, and font changes are rare, so refitting all three columns is the more predictable rule. The comment on the function says so.

The translation of "Thorough" needs care. Today `tr` is called inside a `MainWindow` member, and the translation context depends on the class through which it is called. Inside the list subclass a bare `tr` would look the word up under a different class, and a translated sample could silently fall back to English. I therefore call `MainWindow::tr` explicitly, so the same text is found as before.

The Name column needs no work of its own. It stays in `QHeaderView::Stretch` mode, so it gives up or takes back whatever the three fixed columns use. The paddings of 16, 24 and 28 also stay, so a column whose caption already fits opens at the width it has today.

A test should build the window, note the section sizes of `kType`, `kSize` and `kPass`, set a clearly larger font on the list, and check that each section is at least as wide as its sample text in the new font. Going back to the first font should bring the first widths back. A further check can drag a column, change the font and expect the fitted width. It is also worth asserting that each of the three sections is no narrower than its `sectionSizeHint` right after the page is built.

@@ -1,6 +1,7 @@
 // The other modes' results: the files found, a summary by type, and a preview.
 #include "wizard/qt/main_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "results/qt/browser_view.h"
 #include "results/qt/image_browser_model.h"
@@ -21,11 +23,45 @@
 
 namespace salvex::gui {
 
+namespace {
+
+// The list of files found. Its Type, Size and Pass columns have fixed widths: measuring the
+// contents again for every file listed would cost the search its speed. The widths come from
+// the list's font, so they are set again when that font changes.
+class FoundFilesView : public FileListView {
+public:
+    explicit FoundFilesView(QWidget* parent) : FileListView(parent) {}
+
+    // Gives each fixed column the room its sample text or its caption needs, whichever is
+    // wider. A width the user dragged a column to is replaced.
+    void fit_fixed_columns() {
+        fit(ImageBrowserModel::kType, QStringLiteral("MMMMM"), 16);
+        fit(ImageBrowserModel::kSize, QStringLiteral("1,000.0 MB"), 24);
+        // The window's own translation of the word, as the rest of the page uses.
+        fit(ImageBrowserModel::kPass, MainWindow::tr("Thorough"), 28);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        FileListView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit_fixed_columns();
+    }
+
+private:
+    void fit(int section, const QString& sample, int padding) {
+        const int contents = fontMetrics().horizontalAdvance(sample) + padding;
+        const int caption = header()->sectionSizeHint(section);
+        header()->resizeSection(section, std::max(contents, caption));
+    }
+};
+
+}  // namespace
+
 // Builds the results page for every mode but photo: the found-files list above a summary by type
 // on the left, stretched 3 to 2, and a preview box fixed at 260 pixels on the right. The list
 // shows file_list through a sort proxy on ImageBrowserModel::kSortRole and starts with no sort
-// indicator, so rows stay in model order. Its fixed widths come from the font's width of sample
-// texts plus padding. The summary hides its last two columns, and the preview stacks a picture, a
+// indicator, so rows stay in model order. FoundFilesView keeps its fixed widths in step with the
+// list's font. The summary hides its last two columns, and the preview stacks a picture, a
 // movie driven by PreviewPane, that pane's controls and a hidden note. The page is registered as
 // kResultsStep.
 QWidget* MainWindow::build_file_results_page() {
@@ -36,7 +72,7 @@
     auto* lists = new QVBoxLayout;
     auto* files_frame = make<QFrame>(Outlet::idImagesclview_2, page);
     auto* ff = column(files_frame);
-    auto* files = make<FileListView>(Outlet::imageBrowser_2, files_frame);
+    auto* files = make<FoundFilesView>(Outlet::imageBrowser_2, files_frame);
     // In the order found until the user sorts by a column; a third click on the
     // column gives that order back.
     auto* sorted = new QSortFilterProxyModel(this);
@@ -52,15 +88,11 @@
     files->setSelectionBehavior(QAbstractItemView::SelectRows);
     files->setIconSize(QSize(16, 16));
     files->setAccessibleName(tr("Files found"));
-    // Fixed widths: measuring the contents again for every file listed would cost
-    // the search its speed.
-    const QFontMetrics metrics = files->fontMetrics();
+    // The names take the room the fixed columns leave.
     QHeaderView* columns = files->header();
     columns->setStretchLastSection(false);
     columns->setSectionResizeMode(ImageBrowserModel::kName, QHeaderView::Stretch);
-    columns->resizeSection(ImageBrowserModel::kType, metrics.horizontalAdvance(QStringLiteral("MMMMM")) + 16);
-    columns->resizeSection(ImageBrowserModel::kSize, metrics.horizontalAdvance(QStringLiteral("1,000.0 MB")) + 24);
-    columns->resizeSection(ImageBrowserModel::kPass, metrics.horizontalAdvance(tr("Thorough")) + 28);
+    files->fit_fixed_columns();
     files->enable_reordering();
     ff->addWidget(files);
     lists->addWidget(files_frame, 3);
